When the body of a `with ProfileContext(file_path)` block raises and the profile then cannot be saved, the save error comes out of the block instead of the body's exception. An `except` clause written for the body's exception no longer matches, and the real failure looks like a file problem. The body's exception should go on even when saving fails, and the failed save should still be reported, as a `RuntimeWarning` giving the reason. When the body finishes normally, a failed save must keep raising as it does today. Describe this behaviour in the docstring of `profile_context`.

The comment on `__exit__` promises that it returns False so that the body's exception goes on. That holds only if the lambda reaches its `return false`. Before that it calls `save_profile(*context.file_path)`, and that helper raises an `OSError` like the one Python's `open()` gives when the file cannot be written. The three exception arguments are unnamed and unused, so `__exit__` cannot tell a body that failed from one that finished.

Take `ProfileContext("/missing/p.json")`, where the directory does not exist, with a body that raises `ValueError("bad shape")`. Today `end_profile` runs, the save fails, and a `FileNotFoundError` leaves the `with` statement. Python keeps the `ValueError` as the `__context__` of the new exception, so a full traceback still mentions it, but `except ValueError` around the block does not match. With the new behaviour the `ValueError` leaves the block, and a `RuntimeWarning` starting with "profile not saved: " carries the reason and the path.

If the body finishes normally, the same path gives `FileNotFoundError` both before and after. I want to keep that, because in that case the missing profile is the only thing that went wrong, and an exception is the right way to say so. The test is therefore whether the first exception argument is None, which is what Python passes to `__exit__` after a clean body. An explicit `__exit__(None, None, None)` call also takes the raising path.

Swallowing the save error silently would be the shortest fix, but then someone who looks for the file later finds nothing and has no clue why. Skipping the save after a failed body is worse, since the profile of a failing run is often the one that is wanted, and today it is written whenever the path is good. A warning keeps both pieces of information and leaves the exception alone. Python also attributes it to the calling code, since the bound `__exit__` has no Python frame of its own, so it should point at the `with` block.

The warning has a trap of its own. Under a filter such as `-W error`, `PyErr_WarnFormat` returns a negative value and leaves a Python exception set, which would replace the body's exception just as the `OSError` does now. In that case I hand the error to `PyErr_WriteUnraisable`, which clears it and reports it through `sys.unraisablehook`. CPython treats warnings raised from finalizers in much the same way.

I catch `std::exception` rather than only `py::error_already_set`. The pybind11 type derives from it, and its `what()` gives the Python exception's type name and message, so the warning can name `FileNotFoundError` without extra work. The wider catch also covers a save that fails with some other standard C++ exception, which pybind11 would otherwise translate into a Python error that hides the body's. This needs the `<exception>` header. `save_profile` itself keeps its behaviour, because a direct caller has no other exception to protect.

One part of `__exit__` stays outside this: `end_profile` still runs first and unguarded. If it can throw, that error would still replace the body's exception. It probably does not for a profile that `__enter__` started, but that should be checked in the profiler itself. Callers notice one difference: code that catches `OSError` around a block whose body raised now gets the body's exception instead. I put this in the docstring of `profile_context`, where `help()` shows it.

Tests should use a path in a missing directory and pin three cases. A body that raises `ValueError` must give that `ValueError` plus a `RuntimeWarning` matching "profile not saved". The same body under an "error" warnings filter must still give the `ValueError`. A clean body must still raise `FileNotFoundError`. A fourth check, with a writable path and a failing body, should confirm that the file is written and no warning appears.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 
 // A profile file that could not be written raises the OSError that Python's
 // own open() would (FileNotFoundError, PermissionError, ...), naming the file.
+// After a `with` body that raised, save_profile_or_warn() is used instead.
 void save_profile(const std::string& path) {
   try {
     profiler_ns::save_profile(path);
@@ -25,6 +27,20 @@
     errno = unsaved.code().value();
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, unsaved.path1().c_str());
     throw py::error_already_set();
+  }
+}
+
+// For a `with` body that raised: a profile that could not be saved must not
+// take the place of the body's exception, so it only gives a RuntimeWarning.
+// A warnings filter may turn that into an error, which would hide the body's
+// exception just the same; such an error goes to sys.unraisablehook.
+void save_profile_or_warn(const std::string& path) {
+  try {
+    save_profile(path);
+  } catch (const std::exception& unsaved) {
+    const int warned =
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "profile not saved: %s", unsaved.what());
+    if (warned < 0) PyErr_WriteUnraisable(nullptr);
   }
 }
 
@@ -47,15 +63,24 @@
           py::arg("file_path") = py::none());
   cls.def("__enter__", [](ProfileContext&) { profiler_ns::start_profile(); });
   // Ends the profile even when the body raised, and returns False so that
-  // the body's exception goes on.
-  cls.def("__exit__", [](ProfileContext& context, py::object, py::object, py::object) {
+  // the body's exception goes on, even if the profile cannot be saved.
+  cls.def("__exit__", [](ProfileContext& context, py::object exc_type, py::object, py::object) {
     profiler_ns::end_profile();
-    if (context.file_path) save_profile(*context.file_path);
+    if (!context.file_path) return false;
+    if (exc_type.is_none()) {
+      save_profile(*context.file_path);
+    } else {
+      save_profile_or_warn(*context.file_path);
+    }
     return false;
   });
   m.def(
       "profile_context", &profile_context,
-      py::arg("file_path") = py::none());
+      py::arg("file_path") = py::none(),
+      "Profiles the body of a with statement and, given a file_path, saves the\n"
+      "profile there on exit. A file that cannot be written raises an OSError.\n"
+      "If the body itself raised, its exception goes on and the failed save\n"
+      "gives a RuntimeWarning instead.");
   // The metadata must be a dict; the event carries only its name.
   m.def(
       "start_event", [](const std::string& name, const py::dict&) { profiler_ns::start_event(name); },
